Enlarging a big image runs on a single thread, however many cores the machine has. Each source row produces its own output rows from unchanging input, so the work divides well, and a large bitmap takes longer than it needs to. Scale2x, Scale3x and the nearest-neighbour enlargements from factor 2 upwards should use several cores when the output is large and the source has more than one row. Small outputs should stay on the calling thread. Pixel results must be identical to today's, calls must still return only when the output is complete, and failing to start a thread must not make an enlargement fail.

The three loops that fill an output array all have the same shape. Each one walks `y` from 0 to `hgt`, reads through `src`, and writes through `dst` at an offset computed from `y`. All of this happens on the calling thread, so the time grows with the output size and extra cores do not help. Both edge-rule scalers share the loop in `scale_edges`, factors 2 to 4 share the one in `nearest_fixed`, and the remaining factors use the loop in `upscale_nearest`.

The rows are already independent. In `scale_edges`, source row `y` writes only the `K` output rows that start at `K * y`. The neighbour lookup also reads the source rows above and below, but `source` is a const reference and nothing in the loop writes to it. The nearest-neighbour loops are simpler still: they fill one output row from one source row, then copy it down inside the same block of output rows. Two threads that handle different source rows therefore never write the same element, and no locking is needed.

I want one helper that divides the source rows and is used by all three loops. `for_row_bands` takes the number of rows, the number of output pixels and a callable that processes a half-open range of rows. Repeating the thread handling in each loop would mean three copies of the part that is easiest to get wrong, namely joining the workers and coping with a thread that does not start.

The callable receives a range and not a single row. That matches what a thread needs, which is one contiguous piece of work, and the loop over `y` stays in the function that knows what a row means. The cost is one more level of indentation in each loop, while the bodies keep their arithmetic.

Splitting by output rows would also be possible, and it would help a source with one row and a huge factor. It fits this code badly, though. The nearest-neighbour loops get their speed from building one output row and copying it, and a split inside a block would have to build that row again in each thread or make the threads wait for it. I split by source rows and accept that a one-row source stays on the calling thread.

The parallel algorithms of the standard library are another candidate, but they depend on the language version, and with some toolchains they need an extra library at link time. Plain `std::thread` asks for less. Some platforms still need the thread library to be named when linking, so the build settings have to be checked for that.

Starting a thread costs something, so small images must not pay for it. I allow at most one band per `1 << 18` output pixels, which is 262144 pixels or one mebibyte at four bytes each. That figure is a judgement and not a measurement, and it sits in one named constant so that it is easy to tune. The band count is also limited by the number of source rows and by `hardware_concurrency()`. That function may return 0 when the number of cores is unknown, and the helper then treats the job as a single band.

Take a 16 by 16 source through `scale3x`. The output is 48 by 48, which is 2304 pixels. Today the loop handles rows 0 to 15 on the calling thread. With the helper, 2304 divided by 262144 is 0, so the callable gets the range from 0 to 16 directly, no thread is created, and the number of cores is not even queried.

Now take a 512 by 512 source through `scale2x`. The output has 1048576 pixels, and today one thread processes all 512 source rows. With the helper, the division gives 4, so a machine with at least four cores uses the bounds 0, 128, 256, 384 and 512. The calling thread takes rows 0 to 127 and three workers take the rest. The worker that starts at row 128 reads source row 127 as its upper neighbour, exactly as the single loop does, because the clamping still uses the full `hgt` and not the limits of the band. The borders between bands therefore leave no seam.

Failure to start a thread needs care. Creating a `std::thread` can throw `std::system_error`, and allocating its state or the vector's storage can throw `std::bad_alloc`. If such an exception left the helper while earlier workers were still joinable, their destructors would terminate the program. I catch it, remember the first band that has no worker, and let the calling thread process everything from there to the last row. In the example, if the third worker cannot start, the calling thread does rows 0 to 127 and then rows 384 to 511, and the result is still complete.

The bands themselves must not throw, because an exception in a worker would also end the program. The loop bodies only do arithmetic, comparisons, `std::fill` and `std::copy` on plain integers, so that holds today. The edge rule now runs on several threads at once as well, so it must not change shared state. I record both conditions in comments, because someone adding another rule would not otherwise expect them.

For callers the interface stays as it is. Code such as `out = scale2x(out)` remains safe, because the function writes to a separate array and joins every worker before it returns that array, so the assignment happens after all reading has ended. What a caller can notice is that a large enlargement briefly occupies more than one core. A program that already enlarges many images from its own threads could start more threads than it has cores, which is a further reason for a threshold that leaves small images alone.

The gain will differ between the functions. The edge rules compare several neighbours for each pixel and should profit most. The nearest-neighbour loops mostly move memory, so they are probably limited by memory bandwidth before they run out of cores. I still include them, since the same helper serves them and leaving them out would make the behaviour uneven between factors.

Tests should pin down equality on outputs large enough to be divided, with a source whose neighbouring rows differ. For nearest neighbour, each output value at `(x, y)` must equal the source value at `(x / n, y / n)`, with one factor from 2 to 4 and one above 4. For `scale2x` and `scale3x`, each block can be compared with the centre block obtained by scaling the clamped 3 by 3 surroundings of its source pixel, which is far too small to be divided. Sources with a single row and empty sources belong there too. None of these checks depends on how many cores the test machine has.

@@ -3,14 +3,19 @@
  * and 1, the output comes from enlarged() and is written through raw pointers, which relies on
  * compact rows based at (0, 0). Scale2x and Scale3x pass their edge rules to scale_edges, which
  * gathers each pixel's neighbours and writes one block at a time. The nearest-neighbour functions
- * build one output row per source row and copy it downwards.
+ * build one output row per source row and copy it downwards. All of them hand their source rows to
+ * for_row_bands, which spreads large outputs over several threads.
  */
 #include "mirrorpane/upscale.hpp"
 
 #include <algorithm>
 #include <boost/throw_exception.hpp>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace corvane::mirrorpane {
 
@@ -26,6 +31,38 @@
     const std::int64_t w = std::int64_t(source.width()) * n, h = std::int64_t(source.height()) * n;
     corvane::array_detail::checked_element_count(w, h);
     return pixels_t(int(w), int(h));
+}
+
+// An output gets at most one band per this many pixels, so small ones start no thread.
+constexpr std::size_t pixels_per_band = std::size_t(1) << 18;
+
+// Calls band(begin, end) for disjoint ranges that together cover the source rows [0, rows) and
+// returns when all are done. Large outputs run their bands on several threads at once, so a band
+// may write only the output rows of its own source rows, and it must not throw.
+template <typename Band> void for_row_bands(int rows, std::size_t out_pixels, const Band& band)
+{
+    std::size_t count = std::min(out_pixels / pixels_per_band, std::size_t(rows));
+    // An unknown number of cores is reported as 0 and leads to a single band.
+    if (count > 1)
+        count = std::min(count, std::size_t(std::thread::hardware_concurrency()));
+    if (count < 2) {
+        band(0, rows);
+        return;
+    }
+    const auto bound = [&](std::size_t i) { return int(std::uint64_t(rows) * i / count); };
+    std::vector<std::thread> workers;
+    std::size_t next = 1;
+    try {
+        workers.reserve(count - 1);
+        for (; next < count; ++next)
+            workers.emplace_back(std::cref(band), bound(next), bound(next + 1));
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands from `next` on are done below.
+    }
+    band(0, bound(1));
+    band(bound(next), rows);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // The nine neighbours of (x, y) with coordinates clamped to the array.
@@ -49,28 +86,32 @@
 // Scales by K: each source pixel becomes a K x K block of its centre colour,
 // which `edge_rule(n, block)` rewrites (row by row) where the pixel lies on an
 // edge, that is where its vertical and its horizontal neighbours differ.
+// Several threads may call the rule at once, so it must not change shared state.
 template <int K, typename EdgeRule> pixels_t scale_edges(const pixels_t& source, EdgeRule edge_rule)
 {
     pixels_t out = enlarged(source, K);
     const int w = source.width(), hgt = source.height(), ow = out.width();
     const unsigned int* src = source.data();
     unsigned int* dst = out.data();
-    for (int y = 0; y < hgt; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const neighbours n(src, w, hgt, x, y);
-            unsigned int e[K * K];
-            // Cells the rule leaves alone keep the centre colour; the Scale3x rule relies on this
-            // for e[4], which it never writes.
-            std::fill(e, e + K * K, n.e);
-            // Past this test two adjoining corners cannot both match: d == b together with b == f
-            // would make d equal f. The rules count on this when they pick one colour for a cell.
-            if (n.b != n.h && n.d != n.f)
-                edge_rule(n, e);
-            unsigned int* top = dst + std::size_t(K * y) * ow + K * x;
-            for (int r = 0; r < K; ++r)
-                std::copy(e + K * r, e + K * r + K, top + std::size_t(r) * ow);
+    for_row_bands(hgt, out.size(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const neighbours n(src, w, hgt, x, y);
+                unsigned int e[K * K];
+                // Cells the rule leaves alone keep the centre colour; the Scale3x rule relies on
+                // this for e[4], which it never writes.
+                std::fill(e, e + K * K, n.e);
+                // Past this test two adjoining corners cannot both match: d == b together with
+                // b == f would make d equal f. The rules count on this when they pick one colour
+                // for a cell.
+                if (n.b != n.h && n.d != n.f)
+                    edge_rule(n, e);
+                unsigned int* top = dst + std::size_t(K * y) * ow + K * x;
+                for (int r = 0; r < K; ++r)
+                    std::copy(e + K * r, e + K * r + K, top + std::size_t(r) * ow);
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -114,15 +155,17 @@
     const int w = source.width(), hgt = source.height(), ow = out.width();
     const unsigned int* src = source.data();
     unsigned int* dst = out.data();
-    for (int y = 0; y < hgt; ++y) {
-        unsigned int* first = dst + std::size_t(N * y) * ow;
-        const unsigned int* row = src + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < N; ++k)
-                first[N * x + k] = row[x];
-        for (int r = 1; r < N; ++r)
-            std::copy(first, first + ow, first + std::size_t(r) * ow);
-    }
+    for_row_bands(hgt, out.size(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            unsigned int* first = dst + std::size_t(N * y) * ow;
+            const unsigned int* row = src + std::size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < N; ++k)
+                    first[N * x + k] = row[x];
+            for (int r = 1; r < N; ++r)
+                std::copy(first, first + ow, first + std::size_t(r) * ow);
+        }
+    });
     return out;
 }
 
@@ -151,14 +194,16 @@
     const int w = source.width(), hgt = source.height(), ow = out.width();
     const unsigned int* src = source.data();
     unsigned int* dst = out.data();
-    for (int y = 0; y < hgt; ++y) {
-        unsigned int* first = dst + std::size_t(n) * y * ow;
-        const unsigned int* row = src + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            std::fill(first + std::size_t(n) * x, first + std::size_t(n) * (x + 1), row[x]);
-        for (int r = 1; r < n; ++r)
-            std::copy(first, first + ow, first + std::size_t(r) * ow);
-    }
+    for_row_bands(hgt, out.size(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            unsigned int* first = dst + std::size_t(n) * y * ow;
+            const unsigned int* row = src + std::size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                std::fill(first + std::size_t(n) * x, first + std::size_t(n) * (x + 1), row[x]);
+            for (int r = 1; r < n; ++r)
+                std::copy(first, first + ow, first + std::size_t(r) * ow);
+        }
+    });
     return out;
 }
 
